When a plain text body is sent as format=flowed, `Parsed.Text` still holds the lines exactly as the sender wrapped them. Paragraphs stay chopped into short lines, quoted replies likewise, and with DelSp=yes a word split across two lines stays split. Please make the text of such a part come back as its author wrote it: soft line breaks undone within a paragraph, quote levels kept, stuffed spaces removed, and the signature separator on its own line. Plain text without that parameter, and HTML, must stay as they are. A body left in an unknown transfer encoding must not be reflowed.

In `leaf`, a `text/plain` part that counts as body text is read with `ReadBody`, brought to UTF-8 and then moved into `p.Text` if that is still empty. Nothing on that path looks at the `format` parameter of the Content-Type. A sender that declares format=flowed uses a space at the end of a line to say that the line break is only a wrap. We keep both the space and the break, so the declaration is lost and the reader sees the sender's wrapping as if it were meant.

RFC 3676 defines what has to be undone. The quote marks at the start of a line are counted and removed. One space after them, if present, is stuffing and is removed too. If what remains ends in a space, the line is flowed and the next line continues it, provided that line has the same quote depth. With DelSp=yes, the trailing space is itself part of the wrap and must go. The line "-- " is the signature separator: it ends in a space but never counts as flowed.

Take the body "The quick \r\nbrown fox\r\n> one \r\n> two\r\n" marked format=flowed. At present `p.Text` receives exactly those bytes, four lines in all. Under the new code it becomes "The quick brown fox\r\n> one two\r\n". The first two lines share depth 0 and are joined, the third starts a new paragraph because its depth is 1, and the fourth continues the third.

DelSp shows the damage more clearly. For "inter \r\nnational\r\n" with delsp=yes, the present text contains a space and a line break inside one word, and the new text is "international\r\n". Without delsp the same body gives "inter national\r\n", which is right, because the space then belongs to the author. That is why I read the second parameter as well. It matters most for scripts that put no spaces between words, where any leftover space is simply wrong.

The work belongs at the point where the text is stored, because there the body is decoded and in UTF-8. Before the transfer decoding, a trailing space may still be written as an escape, and a charset such as UTF-16 would not even have the space as a single byte. The parameters are at hand there too, through `e.params`, whose names are in lower case. The values keep the case the sender used, so I compare them with `EqualFold` after `TrimSpace`, in a small helper called `paramIs`. "Flowed" and "YES" are then understood.

I considered leaving `Text` alone and letting whoever displays it do the joining. That cannot work with the record as it stands: `Parsed` carries the text but neither the `format` nor the `delsp` value, so a later stage could only guess from trailing spaces. Guessing would also join lines in ordinary mail that merely happens to end some of them in a space. The declaration is known here, so the decision is made here.

I split the job in two. `nextFlowedLine` cuts one line off the front of a view and takes it apart into depth, text, line ending and two flags, one for a signature separator and one for a soft break. `joinFlowed` walks over those lines and writes the paragraphs. Keeping the grammar of a line apart from the joining rule makes both easy to check against the RFC, and the order of the tests within a line matters: quote marks first, then the stuffed space, then the signature, then the trailing space.

The line ending needs some care, because a break can only be judged once the next line is known. `joinFlowed` therefore holds back the ending of the last line it read and writes it only if the next line does not join, or when the text is over. A paragraph thus ends with the break of its final line, so CR LF text keeps CR LF and LF text keeps LF. A last line without any break gets none added.

Some senders wrap badly and leave a flowed line directly before a line of another depth. In "> one \r\nreply\r\n" the first line ends in a space, but "reply" has depth 0. Joining them would put the answer into the quotation, so the depth comparison keeps them apart and this text comes out unchanged. The same goes for "bye \r\n-- \r\n": the separator does not join the paragraph before it, and it is not flowed itself, so the signature stays below it.

Since quote marks are taken off for the comparison, they have to be written back once per paragraph. I write them together, followed by one space when there is text after them. A quoted line written as ">one" therefore becomes "> one", a small normalisation of flowed text, while an empty quoted line stays ">" without a trailing space. Unstuffing also means that " From here" becomes "From here". A stuffed " >x" becomes ">x", which in plain text looks like a quotation; that is what the author typed, and a plain string has no other way to carry it.

An unknown transfer encoding is the case to leave alone. `soft` with `SoftKind::kEncoding` means that `ReadBody` gives the body undecoded, and spaces or ">" characters in such data say nothing about wrapping. The `flowed` flag is therefore false there, and the text passes as it does today. An unknown charset is different: the transfer encoding has been removed and the bytes repaired to valid UTF-8, so the ASCII space and ">" can still be trusted in most charsets, and I let the joining run.

The rule that the first non-empty plain text wins stays as it is, and I only join when the part is really going to be stored. There is one corner: a flowed body that consists of a single space is stuffing alone and becomes empty, so a later plain part can now take the place. That fits the intent of the rule. The HTML branch never uses the flag, whatever its parameters claim.

The cost stays linear. Each line is scanned a fixed number of times and appended once to a string that reserves the size of the input up front. The output can exceed that only by the one space after a quote prefix, and the string grows by itself in that case. `std::min` turns a failed search for a character other than ">" into the length of the line, which covers a line made of nothing but quote marks, and it is the reason for including `<algorithm>`.

Tests should go through `Parse`, since the helpers are local to this file. They should pin the two-paragraph example, the delsp pair, the depth change, the signature separator, a stuffed space, and a last line without a break. They also need the negative cases: the same body without the format parameter, and one with an unknown transfer encoding, both of which must come back with their trailing spaces and breaks. Whether an existing fixture already declares format=flowed still has to be checked. The fuzzer that calls `Parse` on arbitrary input will probably exercise the line cutting too.

@@ -2,11 +2,14 @@
  * Turns a message, or a header block alone, into one Parsed record. ReadEntity reads the outer
  * header and readHeader fills the fields from it; Parse then steps a Walker through the parts and
  * passes those that are not multipart to leaf, which sorts them into the text, the HTML or the
- * attachments. The record is passed by reference through all of this, so warnings stand in the
+ * attachments, and joins plain text sent as format=flowed back into its paragraphs. The record is
+ * passed by reference through all of this, so warnings stand in the
  * order they arose. A failure of ReadEntity fails the call, while a later failure of the walk
  * becomes a warning and keeps the parts already read.
  */
 #include "mime/parse.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -59,6 +62,13 @@
 
 // Follows the damage text of a header that ended at a line that is no field.
 constexpr char kHeaderEnded[] = ": the header ends there and the line starts the body";
+
+// True when the Content-Type has the parameter with this value, whose case is ignored. The name is
+// given in lower case.
+bool paramIs(const Entity& e, const std::string& name, std::string_view value) {
+  auto it = e.params.find(name);
+  return it != e.params.end() && EqualFold(TrimSpace(it->second), value);
+}
 
 std::vector<model::Address> ToModel(std::vector<Mailbox> list) {
   std::vector<model::Address> out;
@@ -140,6 +150,75 @@
   } else {
     p.ListUnsubscribe = std::string(TrimSpace(unsub));
   }
+}
+
+// One line of format=flowed text (RFC 3676), taken apart. The views point into the text that the
+// line was cut from.
+struct FlowedLine {
+  size_t depth = 0;         // the number of quote marks at its start
+  std::string_view text;    // without the quote marks and the stuffed space
+  std::string_view ending;  // CR LF or LF; empty for a last line without a break
+  bool signature = false;   // the separator "-- ", which is never joined to anything
+  bool flowed = false;      // ends in a soft break: the next line may continue it
+};
+
+// Cuts the first line off `rest`, which must not be empty.
+FlowedLine nextFlowedLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  const size_t size = lf == std::string_view::npos ? rest.size() : lf + 1;
+  std::string_view s = rest.substr(0, size);
+  rest.remove_prefix(size);
+
+  size_t content = s.size();
+  if (s.ends_with("\r\n")) {
+    content -= 2;
+  } else if (s.ends_with('\n')) {
+    content -= 1;
+  }
+  FlowedLine line;
+  line.ending = s.substr(content);
+  s = s.substr(0, content);
+
+  // The order matters: a space counts as stuffing only after the quote marks, and the signature
+  // and the soft break are looked for in what is left.
+  line.depth = std::min(s.find_first_not_of('>'), s.size());
+  s.remove_prefix(line.depth);
+  if (s.starts_with(' ')) s.remove_prefix(1);
+  line.text = s;
+  line.signature = s == "-- ";
+  line.flowed = !line.signature && s.ends_with(' ');
+  return line;
+}
+
+// Undoes the soft line breaks of format=flowed text. Each paragraph becomes one line, with its
+// quote marks written once and the line break of its last line. With `delSp` the space before a
+// soft break belongs to the break and is dropped too.
+std::string joinFlowed(std::string_view text, bool delSp) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;  // the last line ended in a soft break
+  size_t depth = 0;   // the quote depth of the last line
+  // The break of the last line. It is written only once the next line is known not to continue it.
+  std::string_view ending;
+  while (!text.empty()) {
+    const FlowedLine line = nextFlowedLine(text);
+    // A soft break before a line of another depth is a sender's mistake. Joining the two would mix
+    // a quotation with its answer.
+    const bool joins = open && line.depth == depth && !line.signature;
+    if (!joins) {
+      out += ending;
+      out.append(line.depth, '>');
+      if (line.depth > 0 && !line.text.empty()) out += ' ';
+    }
+    std::string_view piece = line.text;
+    if (line.flowed && delSp) piece.remove_suffix(1);
+    out += piece;
+    open = line.flowed;
+    depth = line.depth;
+    ending = line.ending;
+  }
+  out += ending;
+  return out;
 }
 
 // Files one part that is not multipart. Plain or HTML text with no filename and no attachment
@@ -162,6 +241,10 @@
 
   if (disposition != "attachment" && (mediaType == "text/plain" || mediaType == "text/html") &&
       filename.empty()) {
+    // A body left in an unknown transfer encoding is not text yet, so its spaces and line breaks
+    // say nothing about paragraphs.
+    const bool leftEncoded = soft && softKind == SoftKind::kEncoding;
+    const bool flowed = !leftEncoded && paramIs(e, "format", "flowed");
     Decoded body = ReadBody(e);
     if (body.err) p.warn("part " + path + ": " + body.err.Message());
     if (body.damage) p.warn("part " + path + ": " + body.damage.Message());
@@ -177,7 +260,9 @@
     if (mediaType == "text/plain") {
       // The first plain text that is not empty wins, so an empty part does not take the place.
       // HTML works the other way: the last part replaces earlier ones, even when it is empty.
-      if (p.Text.empty()) p.Text = std::move(body.data);
+      if (p.Text.empty()) {
+        p.Text = flowed ? joinFlowed(body.data, paramIs(e, "delsp", "yes")) : std::move(body.data);
+      }
     } else {
       p.HTML = std::move(body.data);
     }
